Make the clean-up of abandoned temporaries work on network folders such as NFS. There the system grants an exclusive lock only on a file that is open for writing, but the sweep opens each temporary read-only. The lock attempt therefore fails, the failure is taken for a live write, and leftovers of killed writes pile up in the folder. An abandoned temporary that this process may both read and write should be removed there as it is on a local disk. Temporaries held by a live writer must stay, and sweeps of local folders should behave as they do now.

The sweep decides whether a temporary is abandoned by trying to lock it. remove_if_abandoned opens the name with O_RDONLY, checks with fstat that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. Any nonzero result makes it return, so every reason for a failed lock counts as "somebody holds this file". That is right for EWOULDBLOCK, but it hides another case in which nobody holds the file at all.

That case is a network folder. Linux NFS clients emulate flock with byte-range locks on the whole file, and such a lock can be exclusive only if the descriptor is open for writing. On a read-only descriptor the call fails with EBADF, whether or not a writer exists. The descriptor itself is sound, because fstat has just succeeded on it, so EBADF from flock at this point can only be about the access mode. On such a mount the sweep can never take its lock, and it removes nothing. The sweep is best effort and reports nothing, so the only symptom is a folder that slowly fills with hidden files, some of them probably as large as the results.

The simplest cure would be to open every temporary for writing from the start. I do not want that, because it changes what happens on local disks, where the read-only open already works. A temporary that this process may read but not write can be locked and removed locally today, since removal depends on the folder's permissions, and a write-only open would leave it behind. A write open can also have side effects of its own, such as waking file watchers or copying a file up on an overlay file system. So the read-only open stays the first attempt, and the write open is used only after flock has answered EBADF.

The second open must not rely on anything learned from the first. Between the two, another sweep may remove the file and a writer may create a new one under the same name. I therefore put the open, the fstat and the S_ISREG check into one helper, open_temporary, which returns the descriptor together with the FileIdentity of the file it really opened. open_locked calls it once per access mode, so the identity always belongs to the descriptor that carries the lock. remove_if_abandoned then compares that identity with the name under the lock, just as it does now, and a replaced file is still left alone.

Opening for writing needs some care, because this code must not damage a live writer's data. The flags contain neither O_TRUNC nor O_CREAT, and nothing is written through the descriptor, so the contents are untouched and a vanished name is not recreated. O_NOFOLLOW and O_NONBLOCK apply to both modes. A FIFO that slips in under the name either fails to open for writing without blocking, or opens and is then rejected by S_ISREG.

Once one file in the folder has answered EBADF, the others very likely will too. Repeating the failed read-only attempt for each name would cost extra round trips on exactly the file systems where they are slow. So sweep owns a lock_access variable that starts as O_RDONLY, and open_locked switches it to O_WRONLY for the rest of that sweep. It lives only as long as one sweep, so a network folder does not affect a later sweep of a local one. The switch also bounds the retry: when lock_access is already O_WRONLY, another EBADF means the file is left.

Take .mix.wav.~writing~Ab3dEf, abandoned in an NFS folder. Under the present lines the O_RDONLY open succeeds, flock fails with EBADF, the function returns, and the file remains after every sweep. Under the new lines the same first attempt leads to an O_WRONLY open, flock returns 0, the name still leads to the locked file, and unlinkat removes it.

If a live writer holds that same file, the present lines also stop at EBADF, so the file survives, but for the wrong reason. Under the new lines the second flock fails with EWOULDBLOCK, open_locked returns an invalid descriptor, and the file survives because it is really held. On a local disk the first flock gives either 0 or EWOULDBLOCK, so the write open never happens.

Some files are still left on a network folder: one that this process cannot write cannot be locked exclusively there by any means, and one that it cannot read normally fails at the first open. Both fit the best-effort promise. Both public functions go through sweep, so the clean-up of a single target and the one that embedding_file.cpp runs over a folder gain this together. The choice between ResultName::kKept and kRemovedWithIt is unaffected; it merely reads the identity from the new struct.

A test on an ordinary temporary folder cannot reach the new branch. It probably needs a substituted flock that answers EBADF for descriptors whose F_GETFL shows O_RDONLY. With that in place it should pin down that an abandoned temporary goes, that a held one stays with its contents intact, and that a second abandoned temporary goes in the same sweep. Without the substitute, a read-only abandoned temporary in a local folder should still be removed. A trial on a real NFS mount remains worth doing, since unlinking a file that is still open is handled specially there.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/directory_listing.h"
@@ -22,6 +24,13 @@
 // temporary.
 enum class ResultName { kKept, kRemovedWithIt };
 
+// A temporary as it was opened, and which file that is. `file` is not valid
+// when there is nothing to sweep.
+struct OpenTemporary {
+  UniqueFd file;
+  FileIdentity identity;
+};
+
 // Whether `name` in the folder leads, without following a link, to the file
 // `identity`.
 bool names_file(int folder_fd, const std::string& name, const FileIdentity& identity) {
@@ -29,26 +38,46 @@
   return ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::of(named) == identity;
 }
 
-// The lock is taken without waiting: a held temporary is a live write. The
-// name is looked at again under the lock, so a file that replaced the one
-// locked (another sweep removed it, a writer made a new one) is not taken.
-// O_NONBLOCK keeps a FIFO under a temporary's name from blocking the open;
-// it is no regular file and is left anyway. A result that is the same file
+// Opens the regular file `name` with `access` (O_RDONLY or O_WRONLY); its
+// contents are never touched. O_NONBLOCK keeps a FIFO under a temporary's
+// name from blocking the open; it is no regular file and is left anyway.
+OpenTemporary open_temporary(int folder_fd, const std::string& name, int access) {
+  UniqueFd file(::openat(folder_fd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+  return {std::move(file), FileIdentity::of(opened)};
+}
+
+// The temporary under an exclusive lock, taken without waiting: a held
+// temporary is a live write. Network file systems that make flock a record
+// lock refuse an exclusive one on a read-only descriptor (EBADF), held or
+// not. The file is then opened anew for writing, and `lock_access` keeps
+// that for the sweep's further names. Elsewhere reading is enough, and a
+// temporary this process may not write is swept too.
+OpenTemporary open_locked(int folder_fd, const std::string& name, int& lock_access) {
+  OpenTemporary temporary = open_temporary(folder_fd, name, lock_access);
+  if (!temporary.file.valid()) return {};
+  if (::flock(temporary.file.get(), LOCK_EX | LOCK_NB) == 0) return temporary;
+  if (errno != EBADF || lock_access == O_WRONLY) return {};
+  lock_access = O_WRONLY;
+  return open_locked(folder_fd, name, lock_access);
+}
+
+// The name is looked at again under the lock, so a file that replaced the
+// one locked (another sweep removed it, a writer made a new one) is not
+// taken. `lock_access` is as in open_locked. A result that is the same file
 // as its temporary is a held file's own name (held_file.h), abandoned with
 // it; it goes first, so a sweep cut short still leaves the marked name. A
 // write's own sweep leaves its result even then: no writer gives its
 // temporary the result's name too, so there the pair is a user's hard link,
 // and the result must stand until the write that replaces it is complete.
-void remove_if_abandoned(int folder_fd, const std::string& name, const std::string& result, ResultName result_name) {
+void remove_if_abandoned(int folder_fd, const std::string& name, const std::string& result, ResultName result_name,
+                         int& lock_access) {
   struct stat named {};
   if (::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  const UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat opened {};
-  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  const FileIdentity identity = FileIdentity::of(opened);
-  if (!names_file(folder_fd, name, identity)) return;
-  if (result_name == ResultName::kRemovedWithIt && names_file(folder_fd, result, identity)) {
+  const OpenTemporary temporary = open_locked(folder_fd, name, lock_access);
+  if (!temporary.file.valid() || !names_file(folder_fd, name, temporary.identity)) return;
+  if (result_name == ResultName::kRemovedWithIt && names_file(folder_fd, result, temporary.identity)) {
     ::unlinkat(folder_fd, result.c_str(), 0);
   }
   ::unlinkat(folder_fd, name.c_str(), 0);
@@ -67,8 +96,11 @@
   } catch (const SystemCallError&) {
     return;
   }
+  // How this folder's files are opened for their lock: for reading, until
+  // its file system asks for more.
+  int lock_access = O_RDONLY;
   for (const std::string& name : names) {
-    remove_if_abandoned(folder_fd.get(), name, *temporary_result_name(name), result_name);
+    remove_if_abandoned(folder_fd.get(), name, *temporary_result_name(name), result_name, lock_access);
   }
 }
 
